The connection-loss tests check which record leaves the connection list, but none of them checks the count of destroyed records. Framing relies on that count to decide whether the record it found earlier is still alive, so a removal that went uncounted, or a report that counted twice, would pass unnoticed. The loss cases should state how many records each situation destroys. The tests should also cover records removed directly, records erased from the list itself, a connection that gets a new record, and a secondary connection reported lost twice.

The ConnectionLoss cases describe the outcome of a loss through the list: its size, what Connections::Find returns, and in some cases the dispatch record or the recorded boxes. That says which record remains, but nothing about Connections::RemovedCount(). The header describes this value as the number of records destroyed so far, and framing keeps the record it found for its connection for as long as the number is unchanged. A fault in the count would therefore leave framing with a pointer to a destroyed record, while every present expectation still holds.

The list alone cannot stand in for the count. Suppose a connection loses its record and then receives a new one. The list has one entry before and one entry after, and Find returns a non-null pointer both times. The allocator may even place the new record at the old address, so comparing pointers proves nothing either. Only the count shows that a removal happened in between, which is why it deserves expectations of its own.

The count runs for the whole process, so an absolute value would depend on which tests ran earlier. I take a baseline at the end of SetUp, after ResetAllState and after the main record is appended. A small fixture function, RemovedRecords(), returns the difference from that baseline. The subtraction is on std::uint32_t, so it stays correct even if the counter wraps.

I could read the count into a local variable in each test, as the in-game case does with plat::tickMs(). That would repeat the same two lines in every case and make it easy to take the reading at the wrong moment. Initialising the member where it is declared would also be wrong, because ResetAllState in SetUp can still destroy leftover records after the fixture is constructed. SetUp is the one place where the starting point is the same for every test in the fixture.

The existing cases then each gain a number. The shard switch and the loss of a secondary connection destroy one record each. The relayed connection that has no record destroys none, and neither does the poll of a quitting client, whose list still has one entry. The loss while not logged in empties the list that held only the main record, so it gives one.

The in-game case needs the check twice. The first OnConnectionLost for m_main should bring RemovedRecords() to 1, and the second report should leave it at 1. The present comment already says that no record is left by then, but only the number of boxes is checked, not the number of records. Placing one expectation on each side of the second report turns that remark into something the test enforces.

For direct removal I append a second record, make the main record the dispatch record, and call Connections::Remove on the second. The count is then 1 and DispatchRecord() is still m_mainRecord. Removing the main record brings the count to 2, clears the dispatch record and leaves the list empty. This follows the declared contract of Remove, which clears the dispatch record when it was the one removed, and the test pins both sides of that condition.

Records can also leave without Remove, because List() hands out the container itself. The count is documented as covering records however they leave the list, and it belongs to the destructor of ShardConnection. The test therefore starts from three records, where pop_back gives a count of 1 with the main record still found, and clear then gives 3. An implementation that counted only inside Remove would give 0 at both points, and today no test in this fixture would notice.

The case of a new record for the same connection removes m_mainRecord and appends m_main again. Find must return the new record and the list size is 1, exactly as it was at the start, while RemovedRecords() is 1. I deliberately do not compare the old and new addresses, since either result is legitimate. A comment in the test says so, because otherwise a reader may be tempted to add that comparison.

The last new case reports a secondary connection lost twice and then loses another one. With main, second and third in the list, the first report gives a count of 1. The repeated report for second keeps the count at 1 with two records left, and the loss of third gives 2 with only the main record remaining. The existing case for a connection without a record reports one that never had any, whereas here the connection had a record and lost it. I set loggedIn as the existing secondary case does, so both run under the same login state.

I leave the message boxes out of the repeated-report case. The existing secondary test already expects none after a single loss, and the purpose here is the number of records. The new tests also never dereference a record after it is destroyed. The removed pointers are not used again, and the shared pointers second and third keep their sockets alive, so passing second.get() again after its record has gone is safe.

No production code has to change for this, since RemovedCount, Remove, List and Append are already declared for callers. The expectations rest on the documented meaning of the count and on the outcomes the present cases already assert. The one assumption I carry is that Append creates each record in place and does not destroy a temporary ShardConnection on the way, which is probably so, because a temporary would move the count and make framing look for its record again with no record gone from the list. If that ever changed, the new expectations would fail at once, which is the right outcome for a value that guards a cached pointer.

@@ -28,12 +28,18 @@
         Connections::CurrentConnection() = m_main;
         m_mainRecord = &Connections::Append(m_main);
         m_mainRecord->name = "first";
+        m_removedBefore = Connections::RemovedCount();
     }
     void TearDown() override {
         ResetAllState();
         plat::installClock(nullptr);
     }
 
+    // The records destroyed since SetUp. Framing trusts the record it found before only
+    // while this count stands still, so every case says how far it moves.
+    std::uint32_t RemovedRecords() const { return Connections::RemovedCount() - m_removedBefore; }
+
+    std::uint32_t m_removedBefore = 0;
     plat::ManualClock m_clock{5000};
     std::shared_ptr<CClientSock> m_main;
     ShardConnection* m_mainRecord = nullptr;
@@ -54,6 +60,7 @@
     EXPECT_EQ(switchedTo, &secondRecord);
     EXPECT_EQ(Connections::List().size(), 1u);
     EXPECT_EQ(Connections::Find(m_main.get()), nullptr);
+    EXPECT_EQ(RemovedRecords(), 1u);
     EXPECT_EQ(Connections::RetiredConnection(), m_main);
     EXPECT_TRUE(plat::recordedBoxes().empty());  // no "Connection lost" for a shard switch
     EXPECT_EQ(Connections::DispatchRecord(), nullptr);
@@ -65,6 +72,7 @@
     Connections::SetDispatchRecord(m_mainRecord);
     auto relayed = std::make_shared<CClientSock>();
     CClientSock::OnConnectionLost(relayed.get());
+    EXPECT_EQ(RemovedRecords(), 0u);
     EXPECT_EQ(Connections::DispatchRecord(), m_mainRecord);
     EXPECT_EQ(Connections::List().size(), 1u);
     EXPECT_EQ(Connections::Find(m_main.get()), m_mainRecord);
@@ -75,6 +83,7 @@
     Connections::Append(second);
     GetLoginLink().loggedIn = true;
     CClientSock::OnConnectionLost(second.get());
+    EXPECT_EQ(RemovedRecords(), 1u);
     EXPECT_EQ(Connections::List().size(), 1u);
     EXPECT_EQ(Connections::Find(m_main.get()), m_mainRecord);
     EXPECT_TRUE(plat::recordedBoxes().empty());
@@ -91,8 +100,10 @@
     CClientSock::OnConnectionLost(m_main.get());
     EXPECT_EQ(plat::tickMs() - before, 76u);  // each report sleeps 76 ms
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(RemovedRecords(), 1u);
     // A later report of the same main connection (no record left) shows no second box.
     CClientSock::OnConnectionLost(m_main.get());
+    EXPECT_EQ(RemovedRecords(), 1u);
     const auto boxes = plat::recordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Connection lost");
@@ -104,6 +115,7 @@
     CClientSock::OnConnectionLost(m_main.get());
     EXPECT_TRUE(plat::recordedBoxes().empty());
     EXPECT_TRUE(Connections::List().empty());
+    EXPECT_EQ(RemovedRecords(), 1u);
 }
 
 TEST_F(ConnectionLoss, QuittingClientDoesNotReportClosedSockets) {
@@ -111,7 +123,59 @@
     GetLoginLink().loggedIn = true;
     PollConnectionList();
     EXPECT_EQ(Connections::List().size(), 1u);
+    EXPECT_EQ(RemovedRecords(), 0u);
     EXPECT_TRUE(plat::recordedBoxes().empty());
+}
+
+TEST_F(ConnectionLoss, RepeatedReportOfASecondaryRemovesNothingMore) {
+    auto second = std::make_shared<CClientSock>();
+    auto third = std::make_shared<CClientSock>();
+    Connections::Append(second);
+    Connections::Append(third);
+    GetLoginLink().loggedIn = true;
+    CClientSock::OnConnectionLost(second.get());
+    EXPECT_EQ(RemovedRecords(), 1u);
+    CClientSock::OnConnectionLost(second.get());  // its record is gone already
+    EXPECT_EQ(RemovedRecords(), 1u);
+    EXPECT_EQ(Connections::List().size(), 2u);
+    CClientSock::OnConnectionLost(third.get());
+    EXPECT_EQ(RemovedRecords(), 2u);
+    EXPECT_EQ(Connections::List().size(), 1u);
+    EXPECT_EQ(Connections::Find(m_main.get()), m_mainRecord);
+}
+
+TEST_F(ConnectionLoss, RemoveCountsAndClearsOnlyItsOwnDispatchRecord) {
+    auto second = std::make_shared<CClientSock>();
+    ShardConnection& secondRecord = Connections::Append(second);
+    Connections::SetDispatchRecord(m_mainRecord);
+    Connections::Remove(&secondRecord);
+    EXPECT_EQ(RemovedRecords(), 1u);
+    EXPECT_EQ(Connections::Find(second.get()), nullptr);
+    EXPECT_EQ(Connections::DispatchRecord(), m_mainRecord);
+    Connections::Remove(m_mainRecord);
+    EXPECT_EQ(RemovedRecords(), 2u);
+    EXPECT_EQ(Connections::DispatchRecord(), nullptr);
+    EXPECT_TRUE(Connections::List().empty());
+}
+
+TEST_F(ConnectionLoss, RecordsErasedFromTheListAreCountedToo) {
+    Connections::Append(std::make_shared<CClientSock>());
+    Connections::Append(std::make_shared<CClientSock>());
+    Connections::List().pop_back();
+    EXPECT_EQ(RemovedRecords(), 1u);
+    EXPECT_EQ(Connections::Find(m_main.get()), m_mainRecord);
+    Connections::List().clear();
+    EXPECT_EQ(RemovedRecords(), 3u);
+}
+
+TEST_F(ConnectionLoss, NewRecordOfTheSameConnectionDoesNotHideTheRemoval) {
+    Connections::Remove(m_mainRecord);
+    ShardConnection& again = Connections::Append(m_main);
+    // The new record may lie where the old one was, so the addresses are not compared:
+    // only the count tells that the old one is gone.
+    EXPECT_EQ(Connections::Find(m_main.get()), &again);
+    EXPECT_EQ(Connections::List().size(), 1u);
+    EXPECT_EQ(RemovedRecords(), 1u);
 }
 
 TEST(SendBuffer, PacketThatWouldOverflowIsDroppedWhole) {
